The helper that runs the batch program for the tests hides its own failures. When the process cannot be created, the result can read as a clean exit with status 0 and no output, which is just what a successful quiet run looks like. When standard input or output cannot be opened, the program runs on with the test's own descriptors, and a program that cannot be executed leaves a bare 127. A failed launch, redirection, file size limit or exec should raise an exception that gives the reason, and an exit status that could not be collected must not read as success.

The helper has one duty beyond starting the program, which is to report truthfully how the run ended. The present code checks almost none of the system calls it makes on the way. `mkstemp`, `fork`, `open`, `dup2`, `setrlimit` and `waitpid` are all called as if they could not fail, and a failure in any of them turns into a result about a program that ran under other conditions or did not run at all.

The worst case is `fork`. If it returns -1, `lancaLote` stores -1 in `l.pid` and returns normally. `esperaLote` then calls `waitpid(-1, &status, 0)`, which means any child, and with no other child around it fails with `ECHILD` and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `c.estado` becomes 0, while both temporary files are empty. The tests compare `estado` with 0 and the outputs with an empty string, so such a run can pass for a good one.

The redirections fail more quietly still. Take `modo.entrada` set to `nada.txt`, a file that does not exist. `open` returns -1, `dup2(-1, 0)` fails, and the child goes on to `execv` with the standard input it inherited from the test process. With the new code the child stops there with status 127, and `esperaLote` throws an exception whose text is "the batch program was not started: redirect nada.txt: No such file or directory".

An exec failure is at least distinguishable today, because the child exits with 127, but the reason in `errno` is lost. I keep 127 as the signal, name it `NAO_LANCADO`, and use it for all failures that the child detects before it becomes the batch program. The reason goes to standard error, which is already a file that `esperaLote` reads, so no new channel between the two processes is needed.

The classic alternative is a close-on-exec pipe on which `lancaLote` waits until the exec succeeds or an error arrives. I decide against it because `lancaLote` promises to return at once. If `modo.entrada` were a FIFO that the test opens for writing after the launch, the child would block in `open` and the parent would block on the pipe. Raising the child's failures in `esperaLote` keeps the two-step use free of that deadlock. For the same reason, standard input stays something that the child opens.

Standard output is different, and the terminal is why. `esperaLote` drains the pseudo-terminal before it calls `waitpid`. If the child gives up before anybody has opened the slave side, a read on the master can block for ever, since there was never a writer whose departure ends it. Giving the child more ways to stop early would make that hang easier to reach. So `lancaLote` opens the output before `fork`, passes the descriptor to `filho`, and closes its own copy afterwards. The slave then has a writer from the start, and the last copy goes away when the child ends. `O_NOCTTY` moves along with that `open`, because the parent must not acquire a controlling terminal either.

This also settles the case where no pseudo-terminal can be had. `abreTerminal` then gives -1 and an empty name, and today the child's `open` of that empty name fails and the program writes to the test's own output. Now the `open` in the parent fails and `lancaLote` throws. Tests that need a terminal probably ask `haTerminal` first, so they should not be affected.

Inside the child the order matters. Standard error is redirected first, so that a later failure has somewhere to leave its reason. If that very first step fails, the text goes to the inherited standard error, but the status is still 127 and the exception still comes. `redireciona` also closes the descriptor it has duplicated, unless it already is the target, so the program no longer starts with three spare descriptors.

The file size limit interacts with the message, because it also binds the file that receives standard error. With `maiorArquivo` at 4 and a failing exec, only "exec" would reach the file. That is why `esperaLote` decides by the status and not by looking for a known text: a shortened reason still leads to the exception. A `setrlimit` that is refused is now a failure as well, since a test that believes in a limit that does not exist proves nothing.

The two `prctl` calls are the exception I make on purpose. An ordinary user is not allowed to drop capabilities from the bounding set and normally does not hold those two anyway, so a refusal there is the expected case on many machines. Treating it as fatal would break tests that are correct today. I state this in the comment, so that the unchecked calls do not look like an oversight.

For the wording of errors, `motivo` builds a `std::system_error` from the step, its subject and `errno`, and it reads `errno` before it does any string work. The parent throws that object directly, and `desiste` writes its `what()` in the child. One function therefore serves both sides and the texts have the same shape. `desiste` ends with `_exit`, as the present code does, so that the copied buffers and handlers of the parent stay untouched.

When `lancaLote` throws, the caller has no `LANCADA` to hand to `esperaLote`, so `lancaLote` has to clean up after itself. It closes the output and the master if they are open, and it removes both temporary files. A name that is still empty does no harm there, because `fs::remove` returns false for a path that does not exist. The call to `filho` stays outside the `try`, so the child never runs that cleanup on files that belong to the parent.

In `esperaLote`, `waitpid` is repeated when a signal interrupts it. If it fails for any other reason, `estado` stays at -1 and `sinal` at 0, instead of today's false 0. I prefer that to an exception, because a caller might have collected the child itself before asking for the output, and the output is then still worth returning. What must not happen is that an unknown end reads as success.

Runs that start properly give the same result as before: the same status, the same signal and the same two texts. The one overlap is a batch program that itself exits with 127, which would now raise an exception; that is probably not one of its statuses, but it still has to be checked. A test should pin down the missing input file, by expecting an exception from `rodaLote` that contains the file's name. It should repeat this with `terminal` set where `haTerminal` allows it, since that combination is the one that could hang. An ordinary run in a terminal should still return its output and status 0.

@@ -2,8 +2,9 @@
  * Runs the batch program as a child process for the tests, with its output sent to temporary files
  * or a pseudo-terminal, and reads back what it said and how it ended. lancaLote forks and returns
  * at once. esperaLote must then be called once to reap the child, collect its output and remove
- * the temporary files. arvore and dentroDe take snapshots of folders for comparison, and semAvisos
- * strips warning lines.
+ * the temporary files. Both throw when the program could not be started as asked, with the reason.
+ * arvore and dentroDe take snapshots of folders for comparison, and semAvisos strips warning
+ * lines.
  */
 #include "roda_lote.h"
 
@@ -18,9 +19,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
+#include <system_error>
 
 #include "apoio/pasta.h"
 
@@ -28,16 +32,47 @@
 
 namespace {
 
+// The exit status by which the child says that it never became the batch program.
+constexpr int NAO_LANCADO = 127;
+
+// The step that failed, what it was about and the reason in errno, which is read before anything
+// else can change it.
+std::system_error motivo(const char* passo, const std::string& alvo) {
+  const int numero = errno;
+  return std::system_error(numero, std::generic_category(), std::string(passo) + ' ' + alvo);
+}
+
 // mkstemp creates an empty file with a unique name; the descriptor is closed at once and only the
-// path is kept, for the child to open.
+// path is kept, for lancaLote and the child to open.
 std::string temporario() {
   std::string modelo = (fs::temp_directory_path() / "vorplex-lote-XXXXXX").string();
-  close(mkstemp(modelo.data()));
+  const int fd = mkstemp(modelo.data());
+  if (fd < 0) throw motivo("mkstemp", modelo);
+  close(fd);
   return modelo;
 }
 
-[[noreturn]] void filho(const std::vector<std::string>& args, const MODO& modo, const LANCADA& l) {
-  // Drops the two capabilities that bypass file permission checks from the bounding set.
+// Ends the child, leaving the reason on standard error for esperaLote. _exit leaves the parent's
+// copied buffers and handlers alone.
+[[noreturn]] void desiste(const char* passo, const std::string& alvo) {
+  const std::string texto = motivo(passo, alvo).what();
+  [[maybe_unused]] const ssize_t escritos = write(2, texto.data(), texto.size());
+  _exit(NAO_LANCADO);
+}
+
+// Puts fd, just opened from nome, in the place of destino and keeps no second copy of it.
+void redireciona(int fd, int destino, const std::string& nome) {
+  if (fd < 0 || dup2(fd, destino) < 0) desiste("redirect", nome);
+  if (fd != destino) close(fd);
+}
+
+[[noreturn]] void filho(const std::vector<std::string>& args, const MODO& modo, const LANCADA& l,
+                        int saida) {
+  // Standard error goes first, so that it can take the reason if a later step fails.
+  redireciona(open(l.erro.c_str(), O_WRONLY), 2, l.erro);
+  redireciona(saida, 1, "standard output");
+  // Drops the two capabilities that bypass file permission checks from the bounding set. A refusal
+  // is let pass: an ordinary user may not drop them and normally does not hold them either.
   if (modo.semPoderes) {
     prctl(PR_CAPBSET_DROP, CAP_DAC_OVERRIDE, 0, 0, 0);
     prctl(PR_CAPBSET_DROP, CAP_DAC_READ_SEARCH, 0, 0, 0);
@@ -47,26 +82,21 @@
   if (modo.maiorArquivo > 0) {
     const auto limite = static_cast<rlim_t>(modo.maiorArquivo);
     const rlimit r = {limite, limite};
-    setrlimit(RLIMIT_FSIZE, &r);
+    if (setrlimit(RLIMIT_FSIZE, &r) < 0) desiste("setrlimit", std::to_string(modo.maiorArquivo));
     std::signal(SIGXFSZ, SIG_IGN);
   }
   // An ignored SIGINT would stay ignored across exec, so it is reset to the default.
   std::signal(SIGINT, SIG_DFL);
   setenv("LC_ALL", modo.ambiente.c_str(), 1);
-  const std::string saida = modo.terminal ? l.terminal.nome : l.saida;
-  // O_NOCTTY on the output keeps the pseudo-terminal from becoming the child's controlling
-  // terminal.
-  dup2(open(modo.entrada.empty() ? "/dev/null" : modo.entrada.c_str(), O_RDONLY), 0);
-  dup2(open(saida.c_str(), O_WRONLY | O_NOCTTY), 1);
-  dup2(open(l.erro.c_str(), O_WRONLY), 2);
+  const std::string entrada = modo.entrada.empty() ? "/dev/null" : modo.entrada;
+  redireciona(open(entrada.c_str(), O_RDONLY), 0, entrada);
   std::vector<std::string> linha = {VORPLEX_LOTE};
   linha.insert(linha.end(), args.begin(), args.end());
   std::vector<char*> argv;
   for (std::string& s : linha) argv.push_back(s.data());
   argv.push_back(nullptr);
   execv(argv[0], argv.data());
-  // _exit leaves the parent's copied buffers and handlers alone when exec fails.
-  _exit(127);
+  desiste("execv", linha[0]);
 }
 
 std::string leTerminal(int mestre) {
@@ -85,11 +115,28 @@
 
 LANCADA lancaLote(const std::vector<std::string>& args, const MODO& modo) {
   LANCADA l;
-  l.saida = temporario();
-  l.erro = temporario();
-  if (modo.terminal) l.terminal = abreTerminal();
-  l.pid = fork();
-  if (l.pid == 0) filho(args, modo, l);
+  int saida = -1;
+  try {
+    l.saida = temporario();
+    l.erro = temporario();
+    if (modo.terminal) l.terminal = abreTerminal();
+    // The output is opened before the fork, so that a terminal already has a writer when it is
+    // read and the reading ends with the child, even if the child fails early. O_NOCTTY keeps the
+    // pseudo-terminal from becoming a controlling terminal.
+    const std::string& nome = modo.terminal ? l.terminal.nome : l.saida;
+    saida = open(nome.c_str(), O_WRONLY | O_NOCTTY);
+    if (saida < 0) throw motivo("open", nome);
+    l.pid = fork();
+    if (l.pid < 0) throw motivo("fork", VORPLEX_LOTE);
+  } catch (...) {
+    if (saida >= 0) close(saida);
+    if (l.terminal.mestre >= 0) close(l.terminal.mestre);
+    fs::remove(l.saida);
+    fs::remove(l.erro);
+    throw;
+  }
+  if (l.pid == 0) filho(args, modo, l, saida);
+  close(saida);
   return l;
 }
 
@@ -99,14 +146,21 @@
   // finish.
   if (l.terminal.mestre >= 0) c.saida = leTerminal(l.terminal.mestre);
   int status = 0;
-  waitpid(l.pid, &status, 0);
-  // A run ended by a signal keeps estado at -1.
-  if (WIFEXITED(status)) c.estado = WEXITSTATUS(status);
+  pid_t colhido = -1;
+  do {
+    colhido = waitpid(l.pid, &status, 0);
+  } while (colhido < 0 && errno == EINTR);
+  // A run ended by a signal keeps estado at -1, and so does one whose end cannot be learned.
+  if (colhido > 0 && WIFEXITED(status)) c.estado = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) c.sinal = WTERMSIG(status);
   c.saida += leTudo(l.saida);
   c.erro = leTudo(l.erro);
   fs::remove(l.saida);
   fs::remove(l.erro);
+  // The text then comes from desiste and not from the batch program.
+  if (c.estado == NAO_LANCADO) {
+    throw std::runtime_error("the batch program was not started: " + c.erro);
+  }
   return c;
 }
 
